The checksum code compiles only with compilers that provide the GCC-style byte-swap builtins, even for little-endian hosts, where no swap is ever performed. We want it to build with any conforming C++20 compiler, so that the cache code can be taken to other toolchains. Loaded values must stay the same on both byte orders, because the checksums are used to notice damaged cache files.

`load64` and `load32` copy bytes into an integer with `std::memcpy` and, on a big-endian host, reverse them with `__builtin_bswap64` and `__builtin_bswap32`. Those two names are extensions of GCC and Clang, not standard C++. The `if constexpr` around them looks like protection, but it is not. Neither function is a template, so the discarded branch is still checked in full, and a compiler that doesn't know the name rejects the file. A little-endian build therefore fails over a call it would never make.

The need is a byte reversal written in the language itself. `std::byteswap` would be the obvious answer, but it arrives with C++23, while `std::endian` and `std::rotl` only require C++20, and I don't want to raise the language level for this. Choosing a builtin per compiler with `#if` would work too, but it leaves one branch per vendor, and any given build compiles only one of them. Assembling each value from single bytes would drop the endianness test, but it would also change the load path on little-endian hosts, which is fine as it is. Two small `constexpr` functions, `swapBytes64` and `swapBytes32`, keep the loads in their present shape and replace only the calls.

Each function swaps neighbouring groups of growing width. Take the bytes 01 to 08 on a big-endian host: `std::memcpy` gives 0x0102030405060708, and the builtin turns that into 0x0807060504030201. In `swapBytes64`, swapping bytes gives 0x0201040306050807, swapping 16-bit pairs gives 0x0403020108070605, and rotating by 32 gives 0x0807060504030201, the same value. For four bytes, 0x01020304 becomes 0x02010403 and then 0x04030201. On a little-endian host `load64` returns 0x0807060504030201 straight from the copy, both before and after. All arithmetic is on unsigned types, so the shifts simply drop the bits they push out.

The risk with such code is that most developers probably work on little-endian machines, where the swap never runs and a wrong mask would go unnoticed until someone builds for the other order. Because the functions are `constexpr`, I can pin them with a `static_assert` each, using inputs whose bytes all differ, so that any misplaced byte breaks the build on every host. The existing test that expects 0xEF46DB3751D8E999 for an empty checksum should keep passing, but with no input there is nothing to load, so it says nothing about the swap. A runtime test on a big-endian target with a known digest of a longer input would still be a useful addition.

The cost is that a big-endian build now relies on the optimiser to recognise the shift-and-mask pattern. If it does not, each load takes a few more instructions there, which I accept for having a single code path. Whether the rest of the program builds with another compiler still has to be checked; this removes the obstacle in these two loads.

@@ -19,19 +19,41 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Reverse the byte order in standard C++: compiler builtins would have to exist even on hosts that
+// never swap, since `if constexpr` outside a template still checks the branch it discards.
+// Each step swaps neighbours twice as wide as the step before: bytes, then pairs, then halves.
+constexpr uint64_t swapBytes64(uint64_t v) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+    v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+    v = ((v & kLowPairs) << 16) | ((v >> 16) & kLowPairs);
+    return std::rotl(v, 32);
+}
+
+constexpr uint32_t swapBytes32(uint32_t v) {
+    constexpr uint32_t kLowBytes = 0x00FF00FFu;
+    v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+    return std::rotl(v, 16);
+}
+
+// Checked while compiling, as a little-endian host never runs them. All bytes differ, so that any
+// misplaced one shows.
+static_assert(swapBytes64(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(swapBytes32(0x01020304u) == 0x04030201u);
+
 // Little-endian loads whatever the host's order.
 uint64_t load64(const unsigned char* p) {
     uint64_t v;
     // Copied rather than cast, as `p` may have any alignment.
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) v = swapBytes64(v);
     return v;
 }
 
 uint32_t load32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    if constexpr (std::endian::native == std::endian::big) v = swapBytes32(v);
     return v;
 }
 
